Picking a free instance number or driver key name gets slower with every number already in use. generated_instance_id goes through all device nodes and the taken ids again for each candidate. free_driver_key_name makes a separate registry lookup for each candidate, inside an open RegistryEdit that keeps other writers waiting. Both should read the existing names only once per call, however many numbers are in use. The results must stay as they are: the lowest free four-digit number, names compared without regard to case, and no result when all numbers from 0000 to 9999 are taken.

Two functions in this file answer the same question, namely which is the lowest four-digit number that no existing name uses. generated_instance_id asks it for ids of the form ROOT\NAME\NNNN, and free_driver_key_name asks it for the NNNN subkeys of a class key. Both count upwards from 0 to kMaxInstanceNumber, build the candidate with four_digits, and test that one candidate against what exists.

The cause of the cost is the order of the loops. In generated_instance_id the outer loop runs over candidates, and each round runs std::none_of over nodes and then, if that finds no match, over taken. If the numbers 0000 to 0049 are in use for a name, the function builds 51 id strings and searches the node list 51 times. The information it needs does not change between rounds, because nodes is read once before the loop and taken is a constant reference.

In free_driver_key_name the same shape costs more per step, because the test is edit.store().find_subkey, which is a registry lookup and not a comparison in memory. A class key with fifty consecutive driver keys needs 51 lookups, and a full one needs 10000 before the function gives up. All of this happens inside the caller's RegistryEdit, which is a write transaction that also holds the process's database lock, so other writers wait until the search and the rest of the edit are done.

I want to turn the loops round: go over the existing names once, note which numbers they use, and then look for the first number that is not noted. The range is small and fixed, so a std::bitset with kMaxInstanceNumber + 1 positions is a natural record. It has 10000 bits, which is little enough for a local variable, and it needs no allocation or sorting. A std::set of names would work as well, but it would store strings only to compare them with formatted candidates again.

Both functions need the same two operations, so I put them in a small class, UsedNumbers, in the unnamed namespace next to four_digits. Its add takes a name and marks the number it stands for, and its lowest_free returns the first unmarked number as four digits, or nullopt. The two searches then differ only in where their names come from, which is the real difference between them. Neither signature changes, so device_install.cpp and driver_update.cpp keep calling them as they do now.

The delicate part is deciding which names count. Today a name blocks a candidate only when it equals the candidate's text, so only a name of exactly four decimal digits can block anything. The reverse conversion must be equally strict. number_of therefore refuses any name whose length is not 4 and any name with a character outside '0' to '9'. With a looser conversion, such as one that accepts "7" or "00007" as 7, those names would start to block 0007, and the result would differ from today's.

I check the digits by hand instead of using std::strtoul, because strtoul skips leading spaces and accepts a sign, so " 007" and "+007" would both pass as 7. It also needs a terminated string, while the names here arrive as std::string_view. The strict check has a second benefit: four digits can never exceed 9999, so the value is always a valid position in the bitset and add needs no bounds test of its own.

For instance ids there is a prefix to handle first. I build "ROOT\\" + upper + '\\' once and compare the beginning of each id with it through iequals, which is the same case-insensitive comparison that the present lambda applies to the whole id. The rest of the id then goes to add. The backslash at the end of the prefix matters, because without it an id under ROOT\MOUSEPAD would be taken for one under ROOT\MOUSE. An id shorter than the prefix is safe too: substr returns a shorter view, iequals fails on the length, and the second substr is never reached.

The example in the present comment makes a good check. The name is "Mouse", the tree holds "root\mouse\0000", and taken holds "ROOT\MOUSE\0001". The present loop builds "ROOT\MOUSE\0000" and finds it in nodes, builds "ROOT\MOUSE\0001" and finds it in taken, and returns "ROOT\MOUSE\0002" in the third round. With the new lines the node marks 0, the taken id marks 1, lowest_free gives "0002", and the prefix in front of it yields the same "ROOT\MOUSE\0002".

For driver keys, take a class key with the subkeys "0000", "0001", "0003" and "Properties". The present loop looks up "0000" and "0001", finds both, looks up "0002", does not find it, and returns it after three lookups. The new lines list the subkeys once through edit.store().subkeys, mark 0, 1 and 3, pass over "Properties" because it is not four characters long, and also return "0002". When the class key does not exist, nothing is marked and the result is "0000", exactly as now.

There is one case where the listing does more work than today: a class key with many subkeys whose 0000 happens to be free. One lookup is enough there now, whereas the new code reads all the subkey names. I accept that, because the lowest numbers are handed out first, so a crowded class key most likely has its low numbers in use. For instance ids there is no such trade, since the round that finds a free candidate already has to go through every node and every taken id.

I considered asking the database directly for the first gap, but that would need a new operation on RegistryStore, and the store should not have to know how the installer numbers its keys. I also considered starting at the number of existing names, but that breaks as soon as there is a gap, and the lowest free number has to fill gaps. Listing through subkeys uses an operation the store already offers, and it stays inside the same edit, so the chosen name is still consistent with what the caller creates next.

Error behaviour needs a brief look. If nodes cannot be read, generated_instance_id still returns nullopt before any number is marked. In free_driver_key_name a lookup that fails is indistinguishable from a missing subkey today, so the candidate counts as free. A listing that fails probably comes back empty or short, which has the same effect. I would still check how subkeys reports an error, but the function has no way to tell the two apart in either form.

The comments have to follow the code. The one on kMaxInstanceNumber says that each search tries at most 10000 candidates, which no longer describes what happens, so it should speak of how many numbers there are. The description at the top of the file should mention that the used numbers are collected in one pass. The ROOT\MOUSE example stays useful, but its explanation should refer to the prefix comparison and not to two separate checks.

Tests should pin down the results, since these must not move. Useful cases are an empty tree giving 0000, a gap being filled before the end, a lower-case id in the tree blocking its number, and ids under ROOT\MOUSEPAD leaving ROOT\MOUSE alone. For driver keys I would add subkeys named "7", "00007" and "Properties", none of which may block a number. The last case is a set with all numbers from 0000 to 9999 in use, which must give nullopt; passing those ids through taken makes that cheap to set up for generated_instance_id.

@@ -4,12 +4,14 @@
  * turns the instance id into a key path with node_key_path, opens a RegistryEdit, changes keys
  * through it and returns a Windows error code. Each calls commit only after every step it checks
  * has succeeded, and returns early without commit otherwise. Instance ids and driver key names
- * share four-digit, zero-padded numbers from 0000 up to kMaxInstanceNumber. generated_instance_id
+ * share four-digit, zero-padded numbers from 0000 up to kMaxInstanceNumber; UsedNumbers collects
+ * those in use in one pass and gives the lowest free one. generated_instance_id
  * and service_has_present_devices read the whole tree through read_device_nodes rather than
  * through an edit.
  */
 #include "device_store.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include <setupapi.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The largest number that still fits the four-digit instance and driver key names, so each search
-// below tries at most 10000 candidates.
+// The largest number that still fits the four-digit instance and driver key names, so there are
+// 10000 numbers to choose from.
 constexpr unsigned kMaxInstanceNumber = 9999;
 
 std::string four_digits(unsigned number) {
@@ -34,6 +36,41 @@
   std::snprintf(text, sizeof text, "%04u", number);
   return text;
 }
+
+// The reverse of four_digits: "0007" gives 7. Any name that four_digits cannot produce, such as
+// "7", "00007" or "Properties", gives nullopt.
+std::optional<unsigned> number_of(std::string_view name) {
+  if (name.size() != 4) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The numbers in use among a group of sibling names. The names are added once each, in any order,
+// and the lowest free number is looked up afterwards, so the cost does not multiply with the
+// number of names.
+class UsedNumbers {
+ public:
+  // A name that is not a four-digit number cannot collide with one and is ignored.
+  void add(std::string_view name) {
+    // Four digits are at most kMaxInstanceNumber, so the position always exists.
+    if (const auto number = number_of(name)) used_[*number] = true;
+  }
+
+  // The lowest number not added, as four digits; nullopt when all of them are in use.
+  std::optional<std::string> lowest_free() const {
+    for (unsigned number = 0; number <= kMaxInstanceNumber; ++number) {
+      if (!used_[number]) return four_digits(number);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::bitset<kMaxInstanceNumber + 1> used_;
+};
 
 }  // namespace
 
@@ -54,19 +91,21 @@
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   auto nodes = read_device_nodes();
   if (!nodes) return std::nullopt;
+  // The closing backslash keeps "ROOT\MOUSEPAD\0000" from counting as an id of "ROOT\MOUSE".
+  const std::string prefix = "ROOT\\" + upper + '\\';
+  UsedNumbers used;
+  auto add_id = [&](std::string_view id) {
+    // An id shorter than the prefix never equals it, so the second substr stays within the id.
+    if (iequals(id.substr(0, prefix.size()), prefix)) used.add(id.substr(prefix.size()));
+  };
+  for (const DeviceNodeRecord& node : *nodes) add_id(node.instance_id);
+  for (const std::string& id : taken) add_id(id);
   // Takes the lowest free number. If the tree holds "root\mouse\0000" and taken holds
-  // "ROOT\MOUSE\0001", the result is "ROOT\MOUSE\0002", because both checks compare
-  // case-insensitively.
-  for (unsigned number = 0; number <= kMaxInstanceNumber; ++number) {
-    const std::string id = "ROOT\\" + upper + '\\' + four_digits(number);
-    auto used = [&](std::string_view other) { return iequals(other, id); };
-    if (std::none_of(nodes->begin(), nodes->end(),
-                     [&](const DeviceNodeRecord& node) { return used(node.instance_id); }) &&
-        std::none_of(taken.begin(), taken.end(), used)) {
-      return id;
-    }
-  }
-  return std::nullopt;
+  // "ROOT\MOUSE\0001", the result is "ROOT\MOUSE\0002", because the prefix is compared
+  // case-insensitively for both.
+  const auto number = used.lowest_free();
+  if (!number) return std::nullopt;
+  return prefix + *number;
 }
 
 DWORD register_device_node(std::string_view instance_id, const std::vector<RegistryValue>& values) {
@@ -147,13 +186,13 @@
 }
 
 std::optional<std::string> free_driver_key_name(RegistryEdit& edit, std::string_view class_path) {
-  const auto class_key = edit.find(class_path);
-  for (unsigned number = 0; number <= kMaxInstanceNumber; ++number) {
-    const std::string name = four_digits(number);
-    // Without a class key no name is taken yet, so the first candidate "0000" is returned at once.
-    if (!class_key || !edit.store().find_subkey(*class_key, name)) return name;
+  UsedNumbers used;
+  // Without a class key no name is taken yet, so nothing is added and the result is "0000".
+  if (const auto class_key = edit.find(class_path)) {
+    // One listing of the subkeys replaces a lookup per candidate while the edit is open.
+    for (const auto& [id, name] : edit.store().subkeys(*class_key)) used.add(name);
   }
-  return std::nullopt;
+  return used.lowest_free();
 }
 
 }  // namespace kelc::detail
